A stars or medal count on the main menu's statistics bar that is too wide for its field is drawn in the smaller font, but a count that is still too wide there runs left out of its field, towards its icon. Such a count should be shown in a short form instead, such as 12K for 12345, keeping as many digits as the field has room for and never showing more than the player owns. Counts that fit in either font must look as they do now, and the figure texts the menu hands out must stay whole.

DrawFigure draws one count right-aligned on the statistics bar. It measures the text in the game font, and if the width exceeds `figure.fieldWidth` and `default_font` is available, it measures again in that smaller font and lowers the text by SMALL_FIGURE_DROP. That is the only remedy it has. Its own comment admits the gap: the figure is not cut if it is still too wide.

The overflow goes to the left, because the start position is `ax + figure.right - width`. The right edge is fixed, so each pixel of excess width moves the first digit further out of the field and towards the icon. The medal fields are the tight ones: MEDAL_FIELD_WIDTH is 34, against 82 for the stars.

Large counts are legal values. The profile's AddToCount holds a full count at the largest number it can store, so the rules foresee counts up to 2147483647. Most players probably never get near that, but a medal field is already in trouble at far smaller numbers, and the bar should not depend on the player being a beginner.

As an example, suppose a digit or a capital letter in the smaller font is 8 pixels wide, and the gold count is 12345. The game font is wider still, so the present code switches to the smaller font and gets 40. That exceeds 34, but nothing more happens, and the text starts 40 pixels left of the right edge, 6 pixels outside its field. With the new lines, the text becomes "12K", which is 24 wide and starts 24 pixels left of the same edge.

The same assumption with 2147483647 in a medal field shows why one unit is not enough. The whole number is 80 wide today. In thousands it is "2147483K", 64 wide; in millions it is "2147M", 40 wide; in billions it is "2B", 16 wide, and that is the first form that fits. In the stars field the same number at 80 already fits into 82, so there it stays whole in the smaller font, exactly as now.

So I want a small table of units, ordered from the finest to the coarsest, and a loop that stops at the first text that fits. This keeps as many digits as the field allows. Choosing the unit from the size of the number alone would be simpler, but it would shorten figures in the wide stars field that have room to be shown whole. The field and the font have to decide, and DrawFigure is where both are known.

Another way would be a third, still smaller font. I see no such font in this code, and a ten-digit number in 34 pixels would leave under 4 pixels per digit, which nobody can read. Cutting the text with an ellipsis, as one might do with a name, is worse: a number with missing digits and no unit reads as a different number.

I cut the digits instead of rounding them. With rounding, 1999 would appear as "2K" and promise a star or medal the player does not have. Cutting gives "1K", which is coarse but never overstates a count. I also leave out a decimal place such as "1.9K": the decimal separator differs between languages, the menu's texts are localised, and the extra two characters are what a medal field lacks.

Because cutting three, six or nine digits is the same as dropping characters from the end of the decimal text, InUnit can work on the string directly. The figures already arrive in DrawFigure as strings, so there is no need to parse them back into integers or to change what Figure carries. The one thing to watch is a minus sign. A damaged profile could probably yield a negative count, and "-123" must not turn into "-K". InUnit therefore does not count the sign as a digit and returns an empty string when no digit would remain.

That empty string also ends the loop in ShortenToFit. A three-digit count that is too wide even in the smaller font has no shorter form, so it is returned whole and drawn as it is today. If even billions do not fit, the coarsest form is used, since it is the shortest available. The counts are 32-bit and have at most ten digits, so a unit beyond billions would never apply.

The font deserves a thought too. The shortened text needs letters, and `default_font` draws the encyclopedia's title and text, so it should have them. If that font is missing, the present code leaves the wide figure in the game font at full length. I let the shortening run in whichever font is in use, so that case improves as well, and the text is lowered only when the smaller font is really taken. A missing game font still gives a width of 0, which is not above any field width, so the new calls on the font are reached only when there is one.

I do not go back to the game font once the short form exists, although "2B" might fit there. The figure would then change to a larger size exactly when the count grows past a limit, and it would have to be measured in both fonts for every unit. Staying in the smaller font keeps its look continuous with the counts just below the limit.

The stored strings stay as they are. Open still fills `starsText`, `goldText`, `silverText` and `bronzeText` with the full number, and the menu's getters return those strings, so a caller that reads them must not find "12K". DrawFigure works on a copy of the text. I say so in the comment in Open, because somebody could otherwise be tempted to move the shortening there, where neither the field nor the font is known. The comment above DrawFigure and the opening comment of the file need the new step as well.

A test should draw the menu with a font of known character width and check the drawn text and its start. It should cover a count that fits the game font, one that fits only the smaller font, and one that needs thousands; the first two must give the whole number at today's positions. It should also check 2147483647 in a medal field, 1999 in a field too narrow for four digits to prove that digits are cut, and that GetGoldText still returns the full number after drawing.

@@ -5,7 +5,8 @@
  * through DoMove, while the avatar button follows its tweened point. A press starts the closing
  * slide and opens the target screen in the same call, and Update closes this menu in the manager
  * once the slide time is over. One table ties each button id to its screen and its place in the
- * column.
+ * column. A figure too wide for its field on the bar is drawn in a smaller font, and if that is not
+ * enough, in thousands, millions or billions.
  */
 #include "menus/MenuMain.h"
 
@@ -25,6 +26,7 @@
 #include "scene/Tween.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -55,6 +57,20 @@
 const int STARS_FIELD_WIDTH = 82;
 const int MEDAL_FIELD_WIDTH = 34;
 const int SMALL_FIGURE_DROP = 4;
+
+// A suffix that stands for the last digits of a count, such as K for the last three.
+struct FigureUnit {
+    std::size_t digits;
+    const char* suffix;
+};
+
+// From the finest to the coarsest, so that a figure loses no more digits than its field demands.
+// The counts are 32-bit, at most ten digits long, so nothing coarser than billions is needed.
+const FigureUnit FIGURE_UNITS[] = {
+    {3, "K"},
+    {6, "M"},
+    {9, "B"},
+};
 
 // One button's target screen and its vertical travel. toFront asks ButtonPress to put the opened
 // screen in front of the other widgets as well as giving it the focus.
@@ -92,6 +108,30 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%d", value);
     return text;
+}
+
+// The decimal number with its last digits replaced by the unit's suffix; empty when no digit would
+// be left before the suffix. The digits are cut, not rounded: 1999 gives "1K", so a figure never
+// shows more than the player owns.
+std::string InUnit(const std::string& number, const FigureUnit& unit) {
+    // The sign is no digit: "-123" must not become "-K".
+    const std::size_t signLength = !number.empty() && number[0] == '-' ? 1 : 0;
+    if (number.size() <= signLength + unit.digits) return std::string();
+    return number.substr(0, number.size() - unit.digits) + unit.suffix;
+}
+
+// The number itself if it fits the field, else its form in the finest unit that fits. When none
+// fits, the shortest form there is: the coarsest unit the number reaches, or the whole number if
+// it has fewer than four digits.
+std::string ShortenToFit(KEOFont* font, const std::string& number, int fieldWidth) {
+    std::string shortened = number;
+    for (const FigureUnit& unit : FIGURE_UNITS) {
+        if (font->GetStringWidth(shortened) <= fieldWidth) break;
+        const std::string coarser = InUnit(number, unit);
+        if (coarser.empty()) break;
+        shortened = coarser;
+    }
+    return shortened;
 }
 
 TKEOPoint<float> At(float x, float y) { return TKEOPoint<float>(x, y); }
@@ -185,7 +225,8 @@
     CreateAnimalSprites(entry.type);
 
     // The figures are read once per opening. A change in the profile while the menu is open shows
-    // only at the next Open. Without a setup they read 0.
+    // only at the next Open. Without a setup they read 0. They are kept whole here, as the getters
+    // return them; only DrawFigure, which knows the field and the font, shortens what it draws.
     starsText = Number(gameSetup ? gameSetup->GetStars() : 0);
     goldText = Number(gameSetup ? gameSetup->GetMedalsGold() : 0);
     silverText = Number(gameSetup ? gameSetup->GetMedalsSilver() : 0);
@@ -428,23 +469,29 @@
 }
 
 // A figure too wide for its field between its icon and the field's right edge is drawn in the
-// smaller font, lowered to sit on the same line.
+// smaller font, lowered to sit on the same line. One that is too wide there as well is shortened
+// to thousands, millions or billions.
 void MenuMain::DrawFigure(KEOGraphics* g, KEOFont* gameFont, const Figure& figure, int ax, int ay) {
     KEOFont* font = gameFont;
+    std::string text = *figure.text;
     int y = ay + figure.y;
-    int width = font ? font->GetStringWidth(*figure.text) : 0;
-    KEOFont* smaller = SceneAssets::Font("default_font");
+    int width = font ? font->GetStringWidth(text) : 0;
     // A gold figure 40 wide exceeds its field of 34, so it is measured again in the smaller font
-    // and drawn 4 pixels lower. It is not cut if it is still too wide.
-    if (width > figure.fieldWidth && smaller) {
-        font = smaller;
-        width = font->GetStringWidth(*figure.text);
-        y += SMALL_FIGURE_DROP;
+    // and drawn 4 pixels lower. The field widths are positive, so a wider text means that there is
+    // a font to measure with, even when the smaller one is missing.
+    if (width > figure.fieldWidth) {
+        if (KEOFont* smaller = SceneAssets::Font("default_font")) {
+            font = smaller;
+            y += SMALL_FIGURE_DROP;
+        }
+        // Leaves the text whole if it fits now.
+        text = ShortenToFit(font, text, figure.fieldWidth);
+        width = font->GetStringWidth(text);
     }
     g->SetFont(font);
     // Subtracting the width keeps the right edge fixed: stars 20 wide start at 225 from the bar's
     // left. Without a font the width is 0 and the text would start at that edge.
-    g->DrawText(*figure.text, ax + figure.right - width, y);
+    g->DrawText(text, ax + figure.right - width, y);
     g->SetFont(gameFont);
 }
 
